A skin manifest is flat: only direct children of Skin are read as entries, and whatever lies deeper is silently passed over. A skin with many images in one folder, or several style sheets for one appearance, must therefore repeat the path or the appearance on every entry.

Let entries be wrapped in a Group element with an optional folder and an optional appearance that apply to them. Groups may nest, within the usual XML depth limit. A bad folder or appearance makes the skin unreadable, even for an empty group. Manifests without Group keep their meaning.

The manifest reader keeps one integer, depth. At depth 0 the element must be named Skin, at depth 1 each element goes to readEntry, and deeper elements only move the counter. An author therefore has no means of saying something once for several entries. Twenty icons in one folder need the folder spelled twenty times, and each dark style sheet needs its own appearance attribute.

There is also a trap in the present behaviour. Take a Skin that holds a Group with folder "icons", which in turn holds an Image with file "play.svg". Today Group arrives in readEntry at depth 1 and counts as an element of another name, meant for some front end. The Image arrives at depth 2 and is never looked at. The manifest is accepted, yet the image is missing from the skin and nothing tells the author why.

What I want is a Group element whose two attributes describe its contents. With it, the same manifest yields one image under the key "icons/play.svg". That is the key the author gets today by writing the whole path on an Image directly below Skin, so moving entries into a group does not disturb anything that refers to images by their path in the skin.

A depth counter cannot express this, because the reader has to know which groups are open and what each of them settled. I replace it with a stack of Scope values. The root pushes the first scope, with an empty folder and the common style sheet, and each Group pushes a copy of the innermost scope with its own attributes applied. When the group ends, its scope is popped, and the enclosing values are in force again without any code to restore them.

Calling a function recursively for each group would also work, but then the token loop would have to exist per level, and each level would have to find its own end element. The present code has a single loop around nextToken with one hasError check after it, and I prefer to keep that shape. The loop only decides whether the root is a Skin and hands start and end elements on.

Elements that are not groups still need their contents passed over. That covers the known entries as well as elements meant for front ends. The second member, m_depthInEntry, does this: it becomes 1 when such an element starts, rises and falls with whatever is nested in it, and returns to 0 when it ends. While it is above 0 nothing is read, so an Image inside an unknown element is ignored exactly as it is now, and so is a Group inside one. I could call skipCurrentElement on the reader instead, but that would bypass nextToken, which applies the program's own rules about what counts as malformed.

For the appearance I store a pointer to the target sheet rather than the attribute's text. styleSheetFor already turns an appearance into such a pointer, and an empty one means the common sheet today. In future an empty one means the sheet of the innermost scope, which for entries directly below Skin is still the common sheet. The group and the Style entry can then share one function, including its null answer for any value other than light or dark.

An example shows the precedence. A Group with appearance "dark" holds a Style with no appearance and a second Style with appearance "light". The first goes to darkStyleSheet, because the scope supplies the target, and the second goes to lightStyleSheet, because its own attribute wins. Under the present code neither is read. One consequence is that no value inside a dark group names the common sheet, so a common sheet has to stand outside that group. I accept this, since inventing a third appearance value would widen the format for a case that is easily written another way.

Folders accumulate. A group with folder "icons" inside one with folder "player" gives the prefix "player/icons/", and the file attribute is appended to it before any of the entry functions sees it. Forms, images and style sheets therefore all receive the whole path, and readForm and readImage need no change in their code. The form's name is untouched by groups, so two forms of the same name in different groups still collide in emplace and fail.

The path check applies to the joined path, and its way of framing the path with slashes suits this well. Inside "icons", an absolute file "/a.svg" becomes "icons//a.svg", which contains "//" and is refused. A file "../a.svg" becomes "icons/../a.svg" and is refused for "/../". An entry with no file attribute leaves "icons/", which ends in "//" once framed. I record the first and last of these in the comment there, because they are not obvious from the function alone.

I still check the folder when the group opens. Without that, a group whose folder is "../other" would fail only if it held an entry, and an empty one would go unnoticed. The same reasoning applies to an appearance such as "dusk", which should make the manifest unreadable whether or not a Style stands in the group. A folder written as "icons/" is refused as well, just as a trailing slash is for a file. An empty attribute counts as a missing one, which matches how an empty appearance is treated on a Style.

Nesting needs a bound, because each scope holds its own copy of a growing prefix. The program already has kMaximumXmlDepth, which is 64, for readers of documents from outside, so I use it instead of a new number. The stack includes the root, so 63 nested groups fit and the next one is refused. The bound applies to groups only: deep content inside elements that are passed over has no such limit here today, and I have no reason to give it one.

There is one compatibility point. A manifest that already has a Group directly below Skin, for a front end's own purposes, would now have it interpreted. I judge that unlikely, but it should be checked against the skins at hand. The attributes of the root stay without effect. readSkin keeps its signature and its three results, and its use by the theme code needs no change, because a bad group is reported as kUnreadable like any other bad entry.

Tests should pin down the key "icons/play.svg", two nested folders, and a Style directly after a closed group, which must go to the common sheet again. They should also cover the light entry in a dark group, an Image inside an unknown element that stays unread, and an Image whose own children are ignored while its next sibling is read. For failures I want an empty group with folder "../other", one with appearance "dusk", the same image named once in a group and once by its whole path, and both sides of the depth bound. In each failing case the caller's skin should remain as it was.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <vector>
 
 namespace xbr::host {
 
@@ -49,7 +50,8 @@
         return false;
     }
     // Framing the path with slashes lets the first and last segments be checked like inner ones:
-    // "../a.ui" holds "/../", and "a/" ends in "//".
+    // "../a.ui" holds "/../", and "a/" ends in "//". This works below a group's folder as well:
+    // there "/a.svg" becomes "icons//a.svg", and a missing file leaves "icons/".
     const std::string framed = "/" + std::string(path) + "/";
     return framed.find("/../") == std::string::npos && framed.find("/./") == std::string::npos &&
            framed.find("//") == std::string::npos;
@@ -62,26 +64,30 @@
     return !decoder.hasError() && decoded.isValidUtf16();
 }
 
+/// What the root and the groups around an entry settle for it.
+struct Scope {
+    std::string folder;                ///< goes before each path; empty, or with a slash at its end
+    std::string* styleSheet = nullptr; ///< takes the sheets that name no appearance
+};
+
 /// Reads one manifest into a skin.
 class SkinReader {
 public:
     SkinReader(std::string_view folder, Skin& skin) : m_folder(folder), m_skin(&skin) {}
 
-    // Only the root at depth 0 decides isSkin, and it must be named Skin. Each child at depth 1 is
-    // one entry, and deeper elements are passed over. An empty document never sets isSkin and
-    // fails.
+    // The first element is the root, and it must be named Skin. An empty document never sets isSkin
+    // and fails.
     bool readManifest(const std::string& manifest) {
         QXmlStreamReader reader{QByteArrayView(manifest).toByteArray()};
         bool isSkin = false;
-        for (int depth = 0; nextToken(reader);) {
+        while (nextToken(reader)) {
             if (reader.isStartElement()) {
-                isSkin = depth == 0 ? reader.name() == u"Skin" : isSkin;
-                if (!isSkin || (depth == 1 && !readEntry(reader))) {
+                isSkin = isSkin || reader.name() == u"Skin";
+                if (!isSkin || !startElement(reader)) {
                     return false;
                 }
-                ++depth;
             } else if (reader.isEndElement()) {
-                --depth;
+                endElement();
             }
         }
         // hasError tells malformed XML apart from a document that simply ended.
@@ -89,10 +95,62 @@
     }
 
 private:
+    // The children of the root and of groups are groups or entries. What lies inside an entry is
+    // passed over, whether or not the entry's name is known here.
+    bool startElement(const QXmlStreamReader& reader) {
+        if (m_depthInEntry > 0) {
+            ++m_depthInEntry;
+            return true;
+        }
+        if (m_scopes.empty()) {
+            m_scopes.push_back({std::string(), &m_skin->styleSheet});
+            return true;
+        }
+        if (reader.name() == u"Group") {
+            return openGroup(reader);
+        }
+        m_depthInEntry = 1;
+        return readEntry(reader);
+    }
+
+    void endElement() {
+        if (m_depthInEntry > 0) {
+            --m_depthInEntry;
+        } else {
+            m_scopes.pop_back();
+        }
+    }
+
+    /// <Group folder="icons" appearance="dark"> settles what its entries have in common. Where an
+    /// attribute is missing or empty, the value of the enclosing element stays in force.
+    bool openGroup(const QXmlStreamReader& reader) {
+        // Each scope holds a copy of its whole folder, so the nesting needs a bound.
+        if (m_scopes.size() >= static_cast<std::size_t>(kMaximumXmlDepth)) {
+            return false;
+        }
+        const auto attributes = reader.attributes();
+        const std::string folder = attributes.value(QStringLiteral("folder")).toString().toStdString();
+        Scope scope = m_scopes.back();
+        if (!folder.empty()) {
+            // Checked here as well as with each entry, so that an empty group fails too.
+            if (!isInside(folder)) {
+                return false;
+            }
+            scope.folder += folder + "/";
+        }
+        scope.styleSheet = styleSheetFor(attributes.value(QStringLiteral("appearance")));
+        if (!scope.styleSheet) {
+            return false;
+        }
+        m_scopes.push_back(std::move(scope));
+        return true;
+    }
+
     /// Elements of other names are for front ends that know them.
     bool readEntry(const QXmlStreamReader& reader) {
         const auto attributes = reader.attributes();
-        const std::string file = attributes.value(QStringLiteral("file")).toString().toStdString();
+        const std::string file =
+            m_scopes.back().folder + attributes.value(QStringLiteral("file")).toString().toStdString();
         if (reader.name() == u"Form") {
             return readForm(attributes.value(QStringLiteral("name")).toString().toStdString(), file);
         }
@@ -113,7 +171,8 @@
         return m_skin->forms.emplace(name, std::move(*form)).second;
     }
 
-    // Images are keyed by their path, so naming the same file twice fails.
+    // Images are keyed by their whole path in the skin, with the folders of their groups, so naming
+    // the same file twice fails.
     bool readImage(const std::string& file) {
         auto image = read(file);
         return image && isXmlDocument(*image, "svg") &&
@@ -131,11 +190,12 @@
         return true;
     }
 
-    // No appearance means the common sheet. Any value other than light or dark gives null, which
-    // fails the entry.
+    // No appearance means the sheet of the innermost group that names one, and the common sheet
+    // when there is no such group. Any value other than light or dark gives null, which fails the
+    // entry or the group.
     std::string* styleSheetFor(QStringView appearance) {
         if (appearance.isEmpty()) {
-            return &m_skin->styleSheet;
+            return m_scopes.back().styleSheet;
         }
         if (appearance == u"light") {
             return &m_skin->lightStyleSheet;
@@ -149,6 +209,8 @@
 
     std::string m_folder;
     Skin* m_skin;
+    std::vector<Scope> m_scopes; ///< of the root and of each open group, outermost first
+    int m_depthInEntry = 0;      ///< open elements, counted from the entry; 0 outside of entries
 };
 
 /// "brindlex" of "resource://brindlex/skin".
